The malformed-file tests repeat the same scaffolding. Two tests spell out one tree comparison in full, three build a shortened copy of a file by hand, and the table of bad sections buries each fault under nested writer calls. The check of a bad section alone also composes an EOF section that is thrown away, which misleads a reader about the input. Please make these tests say each of these things once, so that a future change to the comparison cannot reach one test and miss another. Inputs and expected results must stay as they are.

The tests of malformed files rest on two ideas: cut a good file at some length, and check that two ways of reading the same bytes agree. Both ideas are written out by hand wherever they are needed. The slice from `bytes.begin()` to `bytes.begin() + static_cast<long>(n)` stands in three tests. The comparison of two trees stands in two of them, each time as a null check, a `continue`, two buffers, two `PIK_encode` calls and a comparison of the encoded bytes.

The two copies of the comparison already differ. The test that compares a whole file with a stream ends in `ASSERT_EQ`, while the test with the file cut during reading ends in `EXPECT_EQ`. Only the first carries the comment that explains why encoding is a good way to compare. If someone later strengthens the comparison, it is easy to change one copy and leave the other behind, and nothing would point that out.

The check of a bad section alone has a different problem. It copies `c.section` into `alone`, and the next statement builds a fresh `ByteWriter`, puts an EOF section into it and drops the result. The stream is then made from `alone`, which never receives that EOF. A reader can easily believe that the bad section is followed by an EOF, although the input is the bad section and nothing else.

I want the code to state what the test really does, so the discarded statement goes and the input stays `c.section`. Appending the EOF for real would be the other reading of that line, but it would change the input of ten cases. For the case whose size is 8, for example, extra bytes behind the section would make a different file. A refactoring should not decide that, and the comment above the check says "Alone", which fits the present input.

For the comparison I add `assert_same_tree`, which takes two `Section` pointers. It first asserts that both are null or neither is, returns when there is nothing to compare, and otherwise encodes both with `PIK_MODE_CHAIN` and compares the bytes. The explanation of the encoding moves there with it. Raw pointers are enough, because the function only borrows the trees and the callers keep owning them.

The point that needs care is what a fatal failure does. Inside a helper, `ASSERT_EQ` leaves only the helper, so a loop in the test would go on. The comparison of a whole file with a stream runs once for each length from 0 to `bytes.size()`, and today it stops at the first mismatch. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect in a reader could print a failure for a great many lengths.

The test with the file cut during reading is the opposite case. Its byte comparison is an `EXPECT_EQ` today, so a mismatch at one length does not keep the others from being tried. Calling the helper without the wrapper preserves that. The one difference appears on failure: if one tree is null and the other is not, or an encode call fails, the test now goes on to the next length instead of ending there. The failure is still recorded, so no check becomes weaker, and `SCOPED_TRACE(n)` names the length.

The slice becomes `prefix_of`, with the same iterator arithmetic as now. For n = 0 it gives an empty vector, and for n equal to `bytes.size()` it gives the whole file, which the whole-file comparison needs because its loop includes that length. I keep the `static_cast<long>` rather than switch to another integer type, since the values are the same and there is no reason to mix a type change into this.

In the table, seven of the ten cases wrap a body in `ByteWriter().section(..., 1, ...).b`, always with instance 1. I give that wrapping a name, `one_section`, which takes the type and the body. What is left in each row is the section type and the fields that are wrong. The first three cases stay as raw words, because their fault is the size field itself, and `section` always writes the true size.

Two values show that the inputs do not move. For "body cut short" the body is `u32(5)`, four bytes, so the present row gives a 16-byte section whose size field is 16, and the new row gives the same 16 bytes. For "nBytes beyond the section" the body is eight bytes, so both forms give a 20-byte section that claims 1000 bytes of data. On the reading side, a cut at n = 20 lies below the 116 bytes of the file group, so both trees should be null; today the loop continues at that point, and in the new form the helper returns early.

Where a test only wants to know that some bytes read as nothing, `read_back` already does the work: it returns the result of `PIK_readFile` in a `Tree`. I use it for the files that are too short and for the bad sections alone. The expectation is still a null result, and the length n is still printed for the short files. There is a small gain when such a check fails: a section that is wrongly returned is held by a `Tree` and freed, whereas the raw pointer is simply lost today.

No new cases are needed, since the existing tests are themselves what pins the behaviour down. What I have to verify is that each length and each table row still reaches the same reader with the same bytes, and that the whole-file comparison still stops at its first mismatch. Breaking the comparison on purpose for a moment, for instance by encoding only one of the trees, is a quick way to confirm that both tests still fail when they should. Nothing outside these tests is affected.

@@ -178,6 +178,30 @@
   return Tree(PIK_readFile(f.get()));
 }
 
+// The first n bytes: what is left of a file that was cut at that length.
+Bytes prefix_of(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// The bytes of a single section, instance 1. The size in its header is always the true one, so a
+// fault can only lie in the body.
+Bytes one_section(std::uint32_t secID, const Bytes& body) {
+  return ByteWriter().section(secID, 1, body).b;
+}
+
+// Two ways of reading the same bytes must agree on whether there is anything to return. Encoding
+// each tree then compares the fields and the structure in one step, with no need for a comparison
+// for each section type. A failure leaves only this helper: a loop that should stop at the first
+// mismatch wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assert_same_tree(Section* first, Section* second) {
+  ASSERT_EQ(first == nullptr, second == nullptr);
+  if (!first) return;
+  Buffer a, b;
+  ASSERT_EQ(PIK_encode(&a, first, PIK_MODE_CHAIN), 1);
+  ASSERT_EQ(PIK_encode(&b, second, PIK_MODE_CHAIN), 1);
+  ASSERT_EQ(Bytes(a.data(), a.data() + a.count()), Bytes(b.data(), b.data() + b.count()));
+}
+
 // ===== Write then read =======================================================================
 
 TEST(CoreRoundTrip, EverySectionTypeComesBackWithItsFields) {
@@ -582,8 +606,7 @@
 TEST(CoreMalformed, EmptyAndTooShortFilesReadNothing) {
   // Each length is below the 12 bytes of a core header, so not even a size and ids can be read.
   for (std::size_t n : {0, 1, 4, 11}) {
-    Stream f(stream_of(Bytes(n, 0x20)));
-    EXPECT_EQ(PIK_readFile(f.get()), nullptr) << n;
+    EXPECT_EQ(read_back(Bytes(n, 0x20)), nullptr) << n;
   }
 }
 
@@ -591,7 +614,7 @@
   Tree tree = build_tree();
   const Bytes bytes = written(tree.get());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    Tree t = read_back(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    Tree t = read_back(prefix_of(bytes, n));
     // The file group itself is 12 + 8 + 12 x 8 bytes: shorter files give nothing.
     if (n < 116) {
       EXPECT_EQ(t, nullptr) << n;
@@ -612,19 +635,12 @@
   // The loop includes n equal to the full length, so the intact file is compared too.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    const Bytes cut = prefix_of(bytes, n);
     Tree whole = read_back(cut);
     Stream f(stream_of(cut));
     Tree streamed(PIK_read(f.get(), PIK_MODE_CHAIN));
-    // Both readers must also agree on whether there is anything to return. Encoding each tree then
-    // compares the fields and the structure in one step, with no need for a comparison for each
-    // section type.
-    ASSERT_EQ(whole == nullptr, streamed == nullptr);
-    if (!whole) continue;
-    Buffer a, b;
-    ASSERT_EQ(PIK_encode(&a, whole.get(), PIK_MODE_CHAIN), 1);
-    ASSERT_EQ(PIK_encode(&b, streamed.get(), PIK_MODE_CHAIN), 1);
-    ASSERT_EQ(Bytes(a.data(), a.data() + a.count()), Bytes(b.data(), b.data() + b.count()));
+    // One defect would show at a great many lengths, so the first mismatch ends the test.
+    ASSERT_NO_FATAL_FAILURE(assert_same_tree(whole.get(), streamed.get()));
   }
 }
 
@@ -653,13 +669,8 @@
     // Cleared at once, so that read_back below and later tests do not run cut_now again on cut_fd,
     // which is closed together with this stream.
     PIK_setReadFileHook(nullptr);
-    Tree prefix = read_back(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    ASSERT_EQ(cut == nullptr, prefix == nullptr);
-    if (!cut) continue;
-    Buffer a, b;
-    ASSERT_EQ(PIK_encode(&a, cut.get(), PIK_MODE_CHAIN), 1);
-    ASSERT_EQ(PIK_encode(&b, prefix.get(), PIK_MODE_CHAIN), 1);
-    EXPECT_EQ(Bytes(a.data(), a.data() + a.count()), Bytes(b.data(), b.data() + b.count()));
+    Tree prefix = read_back(prefix_of(bytes, n));
+    assert_same_tree(cut.get(), prefix.get());
   }
 }
 
@@ -676,26 +687,23 @@
       {"size beyond the file", ByteWriter().u32(0x7FFFFFF0).u32(PIK_SEC).u32(1).b},
       {"size of 4 GB", ByteWriter().u32(0xFFFFFFFF).u32(PIK_SEC).u32(1).b},
       {"text longer than the section",
-       ByteWriter().section(PIK_SEC_GEN_SCALER, 1, ByteWriter().u32(1).u32(2).u16(200).u32(0).b).b},
+       one_section(PIK_SEC_GEN_SCALER, ByteWriter().u32(1).u32(2).u16(200).u32(0).b)},
       {"nBytes beyond the section",
-       ByteWriter().section(PIK_SEC_GEN_HIST_DAT, 1, ByteWriter().u32(1000).u32(0).b).b},
+       one_section(PIK_SEC_GEN_HIST_DAT, ByteWriter().u32(1000).u32(0).b)},
       {"negative nBytes",
-       ByteWriter().section(PIK_SEC_GEN_HIST_DAT, 1, ByteWriter().u32(0xFFFFFFFF).u32(0).b).b},
-      {"huge group count", ByteWriter().section(PIK_SEC_GRP, 1, ByteWriter().u32(0x40000000).u32(0).b).b},
+       one_section(PIK_SEC_GEN_HIST_DAT, ByteWriter().u32(0xFFFFFFFF).u32(0).b)},
+      {"huge group count", one_section(PIK_SEC_GRP, ByteWriter().u32(0x40000000).u32(0).b)},
       {"array times beyond the section",
-       ByteWriter().section(PIK_SEC_GEN_ARRAY, 1,
-                            ByteWriter().u32(0x10000000).u32(1).u32(3).u32(1).u32(0).b).b},
+       one_section(PIK_SEC_GEN_ARRAY, ByteWriter().u32(0x10000000).u32(1).u32(3).u32(1).u32(0).b)},
       {"reals disagreeing with nBytes",
-       ByteWriter().section(PIK_SEC_GEN_ARRAY, 1, ByteWriter().u32(3).u32(8).u32(2).u32(0).u32(8).u32(0).u32(0).b).b},
-      {"body cut short", ByteWriter().section(PIK_SEC_FIXED, 1, ByteWriter().u32(5).b).b},
+       one_section(PIK_SEC_GEN_ARRAY,
+                   ByteWriter().u32(3).u32(8).u32(2).u32(0).u32(8).u32(0).u32(0).b)},
+      {"body cut short", one_section(PIK_SEC_FIXED, ByteWriter().u32(5).b)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Alone, the section reads as nothing.
-    Bytes alone = c.section;
-    ByteWriter().section(PIK_SEC_EOF, 1, {});
-    Stream f(stream_of(alone));
-    EXPECT_EQ(PIK_readFile(f.get()), nullptr);
+    EXPECT_EQ(read_back(c.section), nullptr);
     // As a member, the group keeps what came before it and nothing after.
     ByteWriter w;
     w.section(PIK_SEC_GRP, PIK_HIST_RUN_FORMAT,
